An exported MP4 says nothing about itself. Once it is saved, no tag tells which camera it came from or when it was recorded, and the wall clock origin that the program knows while serving it is lost. A file kept as evidence or sent on should still be identifiable.

Please let each exported file carry the camera's name as its title and the wall clock of its time 0 as its creation time. The comment should hold that same moment in UTC to the millisecond. Pictures, timing and the reported origin stay as they are.

The export sets no metadata today. `open_output` makes the MP4 context, gives its video stream a codec tag and a time base, and calls `avformat_write_header` at once with only the `movflags` option. The muxer therefore has no title and no time to store. The web view does get the origin from `recording_export_origin_ms` and formats it as a decimal number, but that number travels beside the file and not in it.

The obvious idea is to set the tags inside `open_output`, just before the header is written. That works for the camera's name but not for the time. The origin depends on `base_us`, and `remux_one` sets `base_us` only when it reaches the first packet that it will write. When the header goes out, `base_us` is still unset.

I could use the start of the first piece instead, which is known earlier. That value is wrong whenever the range begins inside a piece at or past its second key frame, because the file then starts at a key frame further on. If the piece starts at 1,000,000 ms and the first written dts lies 2,500,000 µs after it, the file's time 0 is 1,002,500 ms. The piece's start would be two and a half seconds early, and it would contradict the origin that the program reports for the same file.

Writing the tags at the end is no better. The `movflags` ask for an empty moov up front, so that the output can be read while it is being made, and the tags belong in that moov. By the time of the trailer those bytes have probably been handed to the reader already, and the I/O context has no seek callback with which to go back.

So I delay the header instead. `open_output` stops after setting up the context and returns 1. A new function, `write_header`, sets the time tags and then calls `avformat_write_header` with the same `movflags` as before. `remux_one` calls it in the `have_base` branch, right after assigning `base_us`. The later read of the output stream's `time_base` still comes after the header, which matters because the muxer may change the 1/90000 that was asked for.

The time itself comes from `recording_export_origin_ms`, so the tag and the reported origin cannot drift apart. I format it with `gmtime_r` and `strftime`, then append the milliseconds and a `Z`. For the example above, 1,002,500 ms becomes `1970-01-01T00:16:42.500Z`. An origin of 1,700,000,000,250 ms becomes `2023-11-14T22:13:20.250Z`. Today neither file carries any such text.

The same string serves two keys. `creation_time` is the key that libavformat takes for the MP4 creation time, and it accepts an ISO 8601 date with a fraction. That field in the file holds whole seconds, however, so the 500 ms of the example would be lost there. Storing the string as `comment` as well keeps the millisecond, which a person needs in order to match a single picture to the wall clock.

The title is simpler. Once `open_next` has succeeded in `recording_export_open`, the output context exists and its header is not out yet, because only `remux_one` writes it now. I can set `title` there directly from `camera`. `av_dict_set` copies the string, so `RecordingExport` needs no field for the name and nothing depends on how long the caller keeps it. If the copy fails, the export is freed and the function returns null, like the other failures in that condition.

Delaying the header creates one new hazard in `advance`. When `remux_one` returns 0, `advance` writes the trailer unless the export has failed. Take a range that ends before any key frame arrives. At present the header is already out, so the trailer closes an empty file, and `recording_export_open` then returns null because `have_base` is 0. With the later header, the same call would write a trailer for a muxer that was never started. I therefore require `have_base` before the trailer. The caller still gets null for such a range.

That makes `have_base` mean two things: `base_us` is set, and the header is written. I set it only after `write_header` succeeds, and I say so beside the field. If the header fails, `remux_one` releases the packet, sets `failed` and returns 0. The loop in `recording_export_open` then ends, `have_base` is still 0, and the caller gets null. That also matches what an unwritable header should lead to, since no usable byte has been produced.

An index with an absurd start time is the remaining edge case. A negative origin, or one that `gmtime_r` cannot express, has no sensible date, so I leave out the creation time and the comment and still write the file. The pictures are playable, and refusing the export over a label would be a regression. Running out of memory while setting a tag is different: it fails the export, as other allocation failures here do.

A test should export a range that starts inside a segment, read the file to its end and open it with libavformat. It should check that `title` equals the camera name, that `comment` equals `recording_export_origin_ms` formatted in UTC with three decimals, and that `creation_time` is the same moment in whole seconds. It should also check that the first video dts is still 0. A second case should ask for a range without a key frame before its end and expect null, since that path now skips the trailer. The file grows by the size of the tags, so a test that compares exact byte counts would need a look, though a check on content is the better one anyway.

@@ -2,7 +2,8 @@
  * Streams a camera's recorded time range as one fragmented MP4 without re-encoding, built as the
  * caller reads it. recording_export_open looks up the overlapping segments in the read-only SQLite
  * index and keeps those whose real path lies inside the directory. It opens the first playable one
- * and remuxes until the first packet is written, which fixes the origin. After that, each
+ * and remuxes until the first packet is written, which fixes the origin. The MP4 header goes out
+ * right before that packet, tagged with the camera's name and the origin. After that, each
  * recording_export_read remuxes single packets through advance and remux_one, moving from piece to
  * piece with open_next. The MP4 muxer writes through write_out into the growing pending buffer,
  * and read hands that buffer out.
@@ -16,6 +17,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 /* Matches the LIMIT of the segment query, so the pieces array that add_piece fills can never
    overflow. */
@@ -40,7 +42,7 @@
     int need_key;
     /* With base_ms, gives recording_export_origin_ms; set from the first packet actually written. */
     int64_t base_us;         /* the first dts since base_ms, subtracted from every written time */
-    int have_base;
+    int have_base;           /* base_us is set and the output's header is written */
     /* Starts at INT64_MIN, so the first packet is never pushed forward. */
     int64_t last_dts_us;
     int finished, failed;
@@ -230,6 +232,34 @@
     video->codecpar->codec_tag = params->codec_id == AV_CODEC_ID_HEVC ? MKTAG('h', 'v', 'c', '1') : 0;
     video->time_base = (AVRational){1, 90000};
     export->output->flags |= AVFMT_FLAG_CUSTOM_IO;
+    return 1;
+}
+
+/* Tags the output with the wall clock of its time 0, in UTC; base_us must be set. False when
+ * memory runs out. */
+static int tag_start_time(RecordingExport* export)
+{
+    const int64_t origin_ms = recording_export_origin_ms(export);
+    const time_t seconds = (time_t)(origin_ms / 1000);
+    struct tm utc;
+    char date[64], text[80];
+    /* Only a broken index gives a start that is no calendar date. The pictures are still good, so
+       the file is then made without these two tags. */
+    if (origin_ms < 0 || !gmtime_r(&seconds, &utc) ||
+        strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &utc) == 0)
+        return 1;
+    /* For example, an origin of 1,002,500 ms gives 1970-01-01T00:16:42.500Z. */
+    snprintf(text, sizeof text, "%s.%03dZ", date, (int)(origin_ms % 1000));
+    /* The creation time of an MP4 holds whole seconds, so the comment keeps the milliseconds. */
+    AVDictionary** metadata = &export->output->metadata;
+    return av_dict_set(metadata, "creation_time", text, 0) >= 0 && av_dict_set(metadata, "comment", text, 0) >= 0;
+}
+
+/* Writes the header with the tags; they are in the moov up front, so none can be added later. */
+static int write_header(RecordingExport* export)
+{
+    if (!tag_start_time(export))
+        return 0;
     AVDictionary* options = NULL;
     /* Fragmented, with an empty moov up front and a new fragment at each key frame. The file can
        then be written forward only and read while it is being made. */
@@ -328,8 +358,15 @@
     export->need_key = 0;
     if (!export->have_base) {
         export->base_us = dts_us;
+        export->last_dts_us = INT64_MIN;
+        /* The header waits until here because it carries the origin, which needs base_us. When it
+           fails, have_base stays 0 and recording_export_open gives null. */
+        if (!write_header(export)) {
+            av_packet_unref(packet);
+            export->failed = 1;
+            return 0;
+        }
         export->have_base = 1;
-        export->last_dts_us = INT64_MIN;
     }
     if (dts_us <= export->last_dts_us) /* segments back to back, rounded */
         dts_us = export->last_dts_us + 1;
@@ -356,9 +393,10 @@
 static void advance(RecordingExport* export)
 {
     if (!remux_one(export)) {
-        /* The trailer is skipped after a failure. Either way, `finished` stops further reads from
-           advancing. */
-        if (!export->failed && av_write_trailer(export->output) < 0)
+        /* The trailer is skipped after a failure, and also when the range ended before its first
+           packet, because no header has been written then. In any case, `finished` stops further
+           reads from advancing. */
+        if (!export->failed && export->have_base && av_write_trailer(export->output) < 0)
             export->failed = 1;
         export->finished = 1;
     }
@@ -377,10 +415,11 @@
     export->pieces = malloc(MAX_SEGMENTS * sizeof *export->pieces);
     export->packet = av_packet_alloc();
     Listing listing = {export, directory};
-    /* The index is listed first, then the first playable piece is opened. A failure of either
-       frees everything. */
+    /* The index is listed first, then the first playable piece is opened, which also makes the
+       output. The title can still be set after that, since the header is only written with the
+       first packet. A failure of any of these frees everything. */
     if (!export->pieces || !export->packet || !each_segment(directory, camera, start_ms, end_ms, add_piece, &listing) ||
-        !open_next(export)) {
+        !open_next(export) || av_dict_set(&export->output->metadata, "title", camera, 0) < 0) {
         recording_export_free(export);
         return NULL;
     }
